The view transform tests leave some coordinate maths unchecked. Converting between pixels and view-plane points, and from the working plane to pixels, has no case at all, and the working-plane round trip compares only world x. Please pin these down with numbers that can be worked out by hand, so that a swapped scale, a lost centre or a dropped origin component makes a test fail.

The round trip sends world point (12, -7, 30) through WorldToPlane and back through PlaneToWorld, and then compares only x with 12. The comment above it says that an origin off zero on each axis exposes a transform that applies the origin in one direction only, but the x check alone can only notice the first component in world coordinates. The variables x, y and z also still hold what ViewToWorld has just returned, which is the same point, so an output that PlaneToWorld never writes would look correct.

Take a PlaneToWorld that forgets planeOrigin[1], which is -2 in this loop. It returns y as about -5 instead of -7, and the present check on x still succeeds. With y compared against -7, this mistake fails in each of the nine views. I also set x, y and z to 0 before the call, so the values left by ViewToWorld cannot stand in for a result. The tolerance stays at 1e-4, the same as for the ViewToWorld comparison, because the matrices are the same and the coordinates are of similar size.

The second need is for PixelToView, ViewToPixel and PlaneToPixel, which no test here calls. The header defines scaleX and scaleY as world units per pixel along u and v, and viewCentre as the view point shown at pixelCentre. That is enough to derive the results without knowing how the functions are written. I choose unequal scales, 2 and 4, and the centre (10, -5). A pixel 20 to the right of the pixel centre and 30 above it then stands for u = 10 + 20 * 2 = 50 and v = -5 + 30 * 4 = 115. If the two scales were swapped, the result would be 90 and 55, so the mistake cannot hide. The opposite direction must give pixel (338, 180) for (50, 115), and the pixel centre itself must give (10, -5).

For PlaneToPixel I use a plane whose b axis is world z and whose normal is world y, seen along z. Plane point (5, 0, 9) is then world (5, 9, 0), which lands on pixel (323, 201). Changing b from 0 to 6 only moves the point along the line of sight, so the pixel has to stay where it is. With identity axes, a function that ignored the plane's axes would give the right answer by accident, which is why I avoid them here.

I considered checking ViewToPixel and PixelToView only against each other, but two matching errors would cancel out, so fixed numbers are the stronger check. The pixel distances are whole numbers and the scales are powers of two, so the expectations do not depend on how fractions are rounded to int16_t. I leave planeOrigin at the fixture's zero in the PlaneToPixel case, since the round trip is where the origin is exercised. Only tests change, and the existing checks all stay.

@@ -51,6 +51,38 @@
     EXPECT_EQ(py, 200);
 }
 
+TEST_F(ViewTransform, PixelsAndViewPointsConvertBothWays) {
+    // Unequal scales and centre coordinates expose a mix-up of the two axes.
+    View.scaleX = 2, View.scaleY = 4;
+    View.viewCentre[0] = 10, View.viewCentre[1] = -5;
+    float u, v;
+    PixelToView(318, 210, u, v);
+    EXPECT_FLOAT_EQ(u, 10);
+    EXPECT_FLOAT_EQ(v, -5);
+    // 20 pixels to the right are 40 units, 30 pixels up are 120 units.
+    PixelToView(318 + 20, 210 - 30, u, v);
+    EXPECT_FLOAT_EQ(u, 50);
+    EXPECT_FLOAT_EQ(v, 115);
+    int16_t px, py;
+    ViewToPixel(50, 115, px, py);
+    EXPECT_EQ(px, 318 + 20);
+    EXPECT_EQ(py, 210 - 30);
+}
+
+TEST_F(ViewTransform, PlanePointProjectsThroughThePlaneAxes) {
+    // The b axis along world z and the normal along world y: plane (5, 0, 9) is world (5, 9, 0).
+    View.planeAxes[1][1] = View.planeAxes[2][2] = 0;
+    View.planeAxes[1][2] = View.planeAxes[2][1] = 1;
+    int16_t px, py;
+    PlaneToPixel(5, 0, 9, px, py);
+    EXPECT_EQ(px, 318 + 5);
+    EXPECT_EQ(py, 210 - 9);
+    // b runs along the line of sight and does not move the pixel.
+    PlaneToPixel(5, 6, 9, px, py);
+    EXPECT_EQ(px, 318 + 5);
+    EXPECT_EQ(py, 210 - 9);
+}
+
 TEST_F(ViewTransform, FitOfTheSheetIsLimitedByTheWindowHeight) {
     FitView(0, 0, 420, 300);
     // The height decides because it needs the larger scale: 300 / 416 is about 0.72, while 420
@@ -114,8 +146,11 @@
         EXPECT_NEAR(y, -7, 1e-4) << "view " << k;
         EXPECT_NEAR(z, 30, 1e-4) << "view " << k;
         WorldToPlane(12, -7, 30, a, b, c);
+        x = y = z = 0;  // the results of ViewToWorld must not pass for these
         PlaneToWorld(a, b, c, x, y, z);
         EXPECT_NEAR(x, 12, 1e-4) << "view " << k;
+        EXPECT_NEAR(y, -7, 1e-4) << "view " << k;
+        EXPECT_NEAR(z, 30, 1e-4) << "view " << k;
         ProjectOntoPlane(12, -7, 30, xp, yp, zp);
         WorldToPlane(xp, yp, zp, a, b, c);
         EXPECT_NEAR(c, 0, 1e-4) << "view " << k;
